The synthesised voice changes its tract in steps. Each call to `renderParametric` sets the resonators, the two tilt low-passes, the vowel gain and the loudness correction once, and plays the whole block with those final values. A vowel glide therefore turns into a staircase, and the correction can jump by a third or more between neighbouring samples.

These values should move continuously inside a call and across calls, and long blocks should follow the glide more closely. The formants should still end a call where they do today, a voice's first call should still begin on its target, and the audio thread's extra cost should stay modest.

Today `renderParametric` opens with `updateFormants(n, control)`, which moves the stored formants by the share of the glide that belongs to all `n` samples and then writes new resonator coefficients. It also computes the two tilt coefficients, calls `harmonicPower`, moves `loudnessNorm` and folds everything into a constant `outputFactor`. The sample loop then uses these results unchanged from its first sample to its last. Only `level` has a ramp of its own.

The glide is therefore right at the end of each call and wrong everywhere before it. Take a first formant that glides from 500 Hz to 700 Hz with a 10 ms glide time, in a call of 480 samples at 48 kHz. The share `g` is about 0.632, so the stored value becomes about 626 Hz, and all 480 samples are played at 626 Hz. The last sample of the previous call was played at 500 Hz.

The loudness correction is worse, because it multiplies the output directly. Suppose `loudnessNorm` is 1, voicing is full and the target `m` is 2. One call moves `loudnessNorm` by 0.35 of the distance, so it becomes 1.35, and that factor applies in full from the first sample. This is a jump of about 2.6 dB between two neighbouring samples. A step in the resonator coefficients is gentler, since `y1` and `y2` carry the ringing over, but the ringing still changes frequency and decay abruptly at every call boundary.

To ramp a value I need to know where it stood at the end of the previous call, and I want to do this without new members on `UnitRenderer`. Fortunately the old values are already stored. The `resonators` and both tilt filters keep their coefficients between calls, `formants[10]` keeps the vowel gain in dB, and `loudnessNorm` is a member. I only have to read them before `updateFormants` overwrites them. The factors taken from `effort`, `breathiness` and `control.gain` have no stored predecessor in this function, so they stay constant within a call as they are now.

Interpolating filter coefficients can be dangerous in general, so I check it for this form. Every setting has `a2` equal to minus the squared pole radius and `a1` equal to twice the radius times a cosine, which means that `a1` squared is at most -4 times `a2`. That region is convex, so any point on a straight line between two settings is again a resonator with a conjugate pole pair. Its radius lies between the two end radii, both below 1. Because `b0` is 1 - `a1` - `a2` at both ends, it is also that along the line, apart from rounding, so the gain at 0 Hz stays 1. The tilt low-passes are one-pole filters with coefficients between 0 and 1, and a line between two such values stays in that range.

One ramp over the whole call would remove the steps, but it would follow the glide badly in long blocks. The glide is exponential and its time can be as short as 2 ms, while 480 samples last 10 ms. It would also estimate the loudness only at the end point, although a formant can sweep across a harmonic on the way. So I divide a call into slices of at most 128 samples, about 2.7 ms at 48 kHz. Each slice sets the tract for its end and ramps towards it.

The opposite extreme is to recompute the coefficients for every sample. That needs an exponential and a cosine for each of five resonators per sample, plus the harmonic sum, and the choir has 96 singer slots. With slices, a 480-sample call does this work four times instead of once, and a call of up to 128 samples does it once, as today. In between, the ramps cost one addition per coefficient and sample.

`updateFormants` needs no change to its arithmetic for this. Its share is 1 - exp(-n / glide), and such shares compose: gliding 128, 128, 128 and 96 samples leaves the same remaining distance as gliding 480, apart from rounding. In the example above the slices end at about 547, 583, 610 and 626 Hz. The call finishes where it does now, but it passes through the frequencies in between.

The loudness correction does not compose that way, because 0.35 is a fixed share per call. Applied once per slice, it would make the correction settle several times faster in long blocks. I therefore give a slice of `count` samples the share 1 - 0.65^(count / n), so that a steady target is still approached by 0.35 over the whole call. In the example, `loudnessNorm` ends the four slices at about 1.109, 1.205, 1.292 and 1.35, and the largest change between neighbouring samples is below 0.001. When the target moves during the call, the end value can differ slightly from today's, because the power is now estimated at each slice.

The ramps accumulate in double. Near the lowest formant frequency of 150 Hz at 48 kHz, `a1` is close to 2 while `b0` is only about 0.0004. Adding a step to a float 128 times could drift by up to roughly 0.000008 in `a1`, which is about 2 percent of `b0`, and the error would end in a small jump at the next slice. In double the drift is negligible. The filter arithmetic itself stays in float, so a ramp whose step is zero yields exactly the stored float coefficient.

The first call needs separate care. While `formantsSet` is false, the stored coefficients describe nothing useful, and the glide deliberately jumps to its target. I read that flag before the first slice, because `updateFormants` sets it. In that case all ramps start at their end values, so a new voice does not sweep in from meaningless settings. The tilt coefficients follow the same rule but ramp over the whole call, since they depend only on values that are constant during it.

Two consequences are worth stating. During a glide, the sound reaches a block's final setting at the block's end instead of its beginning, so transitions are heard slightly later, by less than one block. A call with `n` equal to 0 no longer touches the formants or the loudness correction, because the work now starts inside the sample loop. Such a call is probably never made, and having no effect is the sensible result for it.

The order within a slice must stay as it is within a call: first the formants, then `harmonicPower`, because that function reads the coefficients just written. Its estimate therefore describes the end of the slice, which is also where the gain ramp arrives. The comments that speak of one setting per block have to say this.

A test should render a steady vowel until the correction has settled, switch to a distant vowel, and check that the formants after a 480-sample call agree with the single-step exponential within rounding. A second test should compare the envelope around the call boundary and find no jump where the correction changes. A third should confirm that a first call starts on its target, and that long renders with extreme vowels, short glides and call lengths such as 1, 128, 129 and 480 stay finite.

@@ -1,10 +1,12 @@
 /*
  * Builds a sung voice from source and filter: glottal pulses and high-passed breath noise excite
- * five resonators in series, and the result is added to the output. For each block,
- * renderParametric first has updateFormants glide the vowel and set the resonators, then lets
- * harmonicPower predict their loudness from those coefficients, so that order matters. Phase,
- * level, formants, loudness correction and filter states carry over between calls, so blocks must
- * follow one another in time to join smoothly.
+ * five resonators in series, and the result is added to the output. renderParametric cuts each
+ * block into short slices. For each slice it first has updateFormants glide the vowel and set the
+ * resonators, then lets harmonicPower predict their loudness from those coefficients, so that
+ * order matters. Both describe the end of the slice; the samples before it are rendered with
+ * coefficients and gain on a straight line from the previous setting. Phase, level, formants,
+ * loudness correction, filter coefficients and filter states carry over between calls, so blocks
+ * must follow one another in time to join smoothly.
  */
 #include "engine/voice/UnitRenderer.h"
 
@@ -21,6 +23,64 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Most samples rendered between two settings of the tract, 2.7 ms at 48 kHz. Blocks up to this
+// length set it once; a block of 480 samples sets it four times.
+constexpr std::int32_t kSliceSamples = 128;
+
+// A value on a straight line towards its next setting. It accumulates in double: a float a1 near
+// 2 could drift by several 1e-6 over a slice, which matters beside a b0 of about 4e-4 (a
+// resonator at 150 Hz and 48 kHz).
+struct Ramp
+{
+    double value = 0.0;
+    double step = 0.0;
+
+    void jumpTo(float end) noexcept
+    {
+        value = end;
+        step = 0.0;
+    }
+
+    // Reaches end with the count-th call of next().
+    void moveTo(float end, std::int32_t count) noexcept
+    {
+        step = (static_cast<double>(end) - value) / static_cast<double>(count);
+    }
+
+    float next() noexcept
+    {
+        value += step;
+        return static_cast<float>(value);
+    }
+};
+
+// The coefficients of one resonator on their way between two settings. Each setting satisfies
+// a1^2 <= -4 a2 with a2 > -1, which is a convex region, so every point between two settings is a
+// stable resonator too. b0 = 1 - a1 - a2 is linear and holds along the way, which keeps the gain
+// at 0 Hz at 1.
+struct ResonatorRamp
+{
+    Ramp b0;
+    Ramp a1;
+    Ramp a2;
+
+    template <typename Coefficients>
+    void jumpTo(const Coefficients& end) noexcept
+    {
+        b0.jumpTo(end.b0);
+        a1.jumpTo(end.a1);
+        a2.jumpTo(end.a2);
+    }
+
+    template <typename Coefficients>
+    void moveTo(const Coefficients& end, std::int32_t count) noexcept
+    {
+        b0.moveTo(end.b0, count);
+        a1.moveTo(end.a1, count);
+        a2.moveTo(end.a2, count);
+    }
+};
 
 } // namespace
 
@@ -70,14 +130,14 @@
     }
 
     const float glideMs = control.glideMs > 2.0f ? control.glideMs : 2.0f;
-    // Share of the remaining distance covered by this block, which keeps the glide time
-    // independent of block size: 480 samples at 48 kHz with a 10 ms glide give about 0.63. The
-    // first call jumps straight to the target.
+    // Share of the remaining distance covered by these n samples, which keeps the glide time
+    // independent of block size and slicing: 480 samples at 48 kHz with a 10 ms glide give about
+    // 0.63, in one step or in several. The first call jumps straight to the target.
     const float g = formantsSet ? static_cast<float>(1.0 - std::exp(-n / (glideMs * 0.001 * fs))) : 1.0f;
     formantsSet = true;
 
     // Slots 0 to 4 hold frequencies in Hz, 5 to 9 bandwidths, and 10 the gain in dB that
-    // renderParametric reads after the glide.
+    // renderParametric reads before and after the glide, to ramp from one to the other.
     std::array<float, 11> target{};
     const float scale = control.formantScale;
     target[0] = std::exp(logF[0]) * scale * control.f1Scale;
@@ -114,7 +174,8 @@
         bw = clampFinite(bw, 30.0f, 900.0f);
 
         // bw is at least 30 Hz, so the pole radius r stays below 1 and the filter is stable. b0
-        // sets the gain at 0 Hz to 1.
+        // sets the gain at 0 Hz to 1. These are the coefficients for the last of the n samples;
+        // renderParametric ramps towards them.
         const double r = std::exp(-std::numbers::pi * bw / fs);
         const double a2 = -r * r;
         const double a1 = 2.0 * r * std::cos(2.0 * std::numbers::pi * x / fs);
@@ -125,8 +186,8 @@
 }
 
 // Adds up the power of at most eight harmonics, weighted 1/k² and passed through both tilt
-// low-passes and the current resonators. Working from the coefficients gives the loudness before a
-// sample is rendered.
+// low-passes and the resonators as updateFormants last set them. Working from the coefficients
+// gives the loudness at the end of a slice before a sample of it is rendered.
 float UnitRenderer::harmonicPower(float f0, float corner1, float corner2) const noexcept
 {
     const double fs = sampleRate;
@@ -159,7 +220,16 @@
 // Audio thread.
 void UnitRenderer::renderParametric(float* out, std::int32_t n, const VoiceControl& control) noexcept
 {
-    updateFormants(n, control);
+    // Ramps start from the coefficients the previous call ended with, so they are read before
+    // anything is set. Before the first call there is nothing to start from.
+    const bool firstCall = !formantsSet;
+    std::array<ResonatorRamp, 5> tract{};
+    for (std::size_t k = 0; k < tract.size(); ++k)
+        tract[k].jumpTo(resonators[k]);
+    Ramp tiltRamp1;
+    Ramp tiltRamp2;
+    tiltRamp1.jumpTo(tilt1.coefficient);
+    tiltRamp2.jumpTo(tilt2.coefficient);
 
     const SingerSource& s = *singer;
     const double fs = sampleRate;
@@ -174,6 +244,14 @@
     const float corner2 = clampFinite(2500.0f * std::exp2(2.5f * tilt), 1.0f, 0.49f * fsf);
     tilt1.coefficient = 1.0f - std::exp(-kTwoPi * corner1 / fsf);
     tilt2.coefficient = 1.0f - std::exp(-kTwoPi * corner2 / fsf);
+    if (firstCall)
+    {
+        tiltRamp1.jumpTo(tilt1.coefficient);
+        tiltRamp2.jumpTo(tilt2.coefficient);
+    }
+    // The corners are fixed for the call, so these two ramps span all of it.
+    tiltRamp1.moveTo(tilt1.coefficient, n);
+    tiltRamp2.moveTo(tilt2.coefficient, n);
 
     const float q = clampFinite(s.openQuotient + 0.36f * (0.5f - e) + 0.1f * b, 0.36f, 0.86f);
     const float xv = clampFinite(e / 0.12f, 0.0f, 1.0f);
@@ -186,22 +264,59 @@
     const float closedNoise = 1.0f - 0.65f * v;
     const float direct = 0.1f * e + 0.03f;
 
-    const float power = harmonicPower(p, corner1, corner2);
-    // An exponent of 0.5 would cancel the level difference fully; 0.375 cancels three quarters of
-    // it in dB. Power 16 times below the reference gives 2.83 instead of 4.
-    const float m = clampFinite(std::pow(harmonicReference / std::max(power, 1e-9f), 0.375f), 0.2f, 5.0f);
-    // Without voicing the target is 1, because the harmonic estimate does not describe noise.
-    loudnessNorm += ((m - 1.0f) * v + 1.0f - loudnessNorm) * 0.35f;
-
-    const float recipeGain = std::pow(10.0f, (s.levelDb + formants[10]) / 20.0f);
+    // Gain of singer and vowel together with the loudness correction, as the members stand now.
+    const auto currentToneGain = [&]() noexcept {
+        return std::pow(10.0f, (s.levelDb + formants[10]) / 20.0f) * loudnessNorm;
+    };
+    Ramp toneGain;
+    toneGain.jumpTo(currentToneGain());
+    bool jump = firstCall;
+
+    // Moves formants and loudness correction forward by count samples and points the ramps at the
+    // result.
+    const auto startSlice = [&](std::int32_t count) noexcept {
+        updateFormants(count, control);
+
+        const float power = harmonicPower(p, corner1, corner2);
+        // An exponent of 0.5 would cancel the level difference fully; 0.375 cancels three quarters
+        // of it in dB. Power 16 times below the reference gives 2.83 instead of 4.
+        const float m = clampFinite(std::pow(harmonicReference / std::max(power, 1e-9f), 0.375f), 0.2f, 5.0f);
+        // The slices of one call together cover 0.35 of the distance to a steady target, however
+        // many there are.
+        const float share = 1.0f - std::pow(0.65f, static_cast<float>(count) / static_cast<float>(n));
+        // Without voicing the target is 1, because the harmonic estimate does not describe noise.
+        loudnessNorm += ((m - 1.0f) * v + 1.0f - loudnessNorm) * share;
+
+        const float gainEnd = currentToneGain();
+        if (jump)
+        {
+            // A new voice starts on its first setting instead of sweeping in from defaults.
+            jump = false;
+            toneGain.jumpTo(gainEnd);
+            for (std::size_t k = 0; k < tract.size(); ++k)
+                tract[k].jumpTo(resonators[k]);
+        }
+        toneGain.moveTo(gainEnd, count);
+        for (std::size_t k = 0; k < tract.size(); ++k)
+            tract[k].moveTo(resonators[k], count);
+    };
+
     const float effortGain = std::pow(10.0f, (6.0f * e - 3.0f) / 20.0f);
-    const float outputFactor = effortGain * recipeGain * 0.16f * loudnessNorm * control.gain;
+    const float outputFactor = effortGain * 0.16f * control.gain;
 
     const float targetLevel = clampFinite(control.level, 0.0f, 1.5f);
     const float levelStep = (targetLevel - level) / static_cast<float>(n);
 
+    std::int32_t sliceEnd = 0;
     for (std::int32_t i = 0; i < n; ++i)
     {
+        if (i == sliceEnd)
+        {
+            const std::int32_t count = std::min(kSliceSamples, n - i);
+            startSlice(count);
+            sliceEnd = i + count;
+        }
+
         level += levelStep;
         glottalPhase += periodJitter * d;
         if (glottalPhase >= 1.0f)
@@ -240,23 +355,28 @@
         aspirationLowpass.state += (r - aspirationLowpass.state) * aspirationLowpass.coefficient;
         const float noise = r - aspirationLowpass.state;
 
-        tilt1.state += (pulse * ampJitter - tilt1.state) * tilt1.coefficient;
-        tilt2.state += (tilt1.state - tilt2.state) * tilt2.coefficient;
+        tilt1.state += (pulse * ampJitter - tilt1.state) * tiltRamp1.next();
+        tilt2.state += (tilt1.state - tilt2.state) * tiltRamp2.next();
 
         // Consonant noise meant for the tract passes the resonators with the voice.
         const float x = (noise * a * (open ? 1.0f : closedNoise) + tilt2.state * v) * level + tractNoise[static_cast<std::size_t>(i)];
         // tractNoise is added outside the level factor, so consonants still sound while the
         // voice's level is 0.
         float w = x;
-        for (Resonator& res : resonators)
-        {
-            const float out1 = res.b0 * w + res.a1 * res.y1 + res.a2 * res.y2;
+        for (std::size_t k = 0; k < tract.size(); ++k)
+        {
+            // The resonator itself already holds the coefficients for the end of the slice.
+            Resonator& res = resonators[k];
+            const float b0 = tract[k].b0.next();
+            const float a1 = tract[k].a1.next();
+            const float a2 = tract[k].a2.next();
+            const float out1 = b0 * w + a1 * res.y1 + a2 * res.y2;
             res.y2 = res.y1;
             res.y1 = out1;
             w = out1;
         }
         excitationLowpass.state += (x - excitationLowpass.state) * excitationLowpass.coefficient;
-        const float o = outputFactor * ((x - excitationLowpass.state) * direct + w);
+        const float o = outputFactor * toneGain.next() * ((x - excitationLowpass.state) * direct + w);
 
         // DC blocker: a constant input cancels in o - dcX and what remains decays by 0.995 per
         // sample.
